The reply reader tests promise that bad numbers are refused, but not what is left in the row list afterwards. Pin down that an active-center reply with a refused number in a middle row keeps the rows up to that one, because callers get a partly filled list.

The comment at the top of the tests promises two things: sort keys that equal marks::sortKeyFor, and numbers that follow formats::readReplyNumber, including which texts are refused. It says nothing about the list that the caller holds after a refusal. The declaration of readActiveRows does make a promise there. Rows are appended, rowRead runs after each complete row, and on a failure the row being built is already in rows. A change to the reader that cleared the list or appended the row only once it was complete would break that contract, yet it would agree with everything the comment claims today.

I want a case that calls readActiveRows directly, because the state of the vector after the throw is the point. It joins the ReplyReaders suite, so it runs under English, German, French and Arabic like the rest. I limit it to the active list, since that is where the contract is spelled out. The comment at the top has to name the new guarantee with the same limit.

One reply with three rows covers the interesting positions. Their ids are 7, 8 and 9, and their numbers are 2, x and 2. The reader must throw a Failure at x, which is no number under any of the four locales. The list must then hold two rows, and the first must have id 7 and duty "1". The counter fed by rowRead must stand at 1, because row 8 never becomes complete. A bad row at the end of the reply would be weaker, since it could not show that row 9 stays out.

I leave the contents of the refused row unchecked. The contract says that the row is in the list, but not which of its columns are filled by then. I also check only the type of the exception and not its number, since the subject is the list that remains.

@@ -1,7 +1,8 @@
 /*
  * Runs the XML reply readers over tiny hand-built replies under four default locales. Their sort
  * keys must equal marks::sortKeyFor, and their numbers must follow formats::readReplyNumber,
- * including which texts are refused.
+ * including which texts are refused. When a number is refused in an active list, the rows before it
+ * and the refused row itself must be left in the caller's list.
  */
 #include "core/ReplyReaders.h"
 #include "core/Failure.h"
@@ -60,5 +61,25 @@
     }
 }
 
+// The second of three rows is refused: it is already in the list, the third never gets there, and
+// only the first is reported as complete.
+TEST_P(ReplyReaders, KeepTheActiveRowsUpToARefusedNumber)
+{
+    pugi::xml_document document;
+    document.load_string("<r><v/><c>"
+                         "<c><i>7</i><n>A</n><k>2</k></c>"
+                         "<c><i>8</i><n>B</n><k>x</k></c>"
+                         "<c><i>9</i><n>C</n><k>2</k></c>"
+                         "</c></r>");
+    std::vector<CenterRow> rows;
+    int completeRows = 0;
+    EXPECT_THROW(
+        replies::readActiveRows(document.document_element(), 1, rows, [&completeRows] { ++completeRows; }), Failure);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0).id, "7");
+    EXPECT_EQ(rows.at(0).duty(), "1");
+    EXPECT_EQ(completeRows, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, ReplyReaders, ::testing::Values(QLocale::English, QLocale::German, QLocale::French, QLocale::Arabic));
